The on-X tests for the main frame and the floating trade area drag each window one way only. The caption goes up and to the left, and the bottom right corner goes outwards. A window that moves but cannot be brought back, or grows but does not shrink, passes today.

Take both drags back as well, with and without a window manager. Each window must follow, stay where it is released, and end at its starting place and size. The contents must fit again after shrinking, and the frame's maximise button must still work afterwards.

Both drag tests make the same two gestures. The caption is dragged by (-100, -80) and the bottom right corner by (90, 60). After each one the test compares the X server's rectangle with the expected one, and the program's own rectangle with the X server's. The checks are exact, but they cover one direction per gesture.

That leaves half of an ordinary use untested. Shrinking is not simply growing with another sign. Limits on the smallest size apply only when a window gets smaller, and contents that stretch outwards can still be left too large when the client area contracts. Moving down and to the right is likewise a direction that no drag here takes.

Take a window at (200,150)-(1224,870), which is 1024 by 720. The move puts it at (100,70)-(1124,790), and the growth makes it (100,70)-(1214,850). Under the present lines the test ends there. If the corner then refused to come inwards, the window would stay 1114 by 780 and nothing would fail.

With the return drags, the corner is taken at (1212,848) and pulled by (-90, -60), so the rectangle must be (100,70)-(1124,790) again. Then the caption goes by (100, 80), and the window must stand at (200,150)-(1224,870). A corner that refuses to shrink now fails at the third drag, and the message gives the rectangle found, the one before the drag and the one expected.

I take the size back before the position. The first move is made up and to the left so that there is room on the screen for the growth, and undoing the growth first keeps the window in that room. It also means that no drag presses where the previous drag pressed, so a press should not be mistaken for the second half of a double click.

The size to shrink to needs some care. The frame declares a smallest tracking size of 1000 by 700 before scaling, so shrinking well below the restored size would test that limit instead of the drag. Going back to the size the window had before is safe, because it has already stood at that size, and it gives an exact expectation without any new assumption about minimum sizes.

Writing four drags per test in the present style would repeat the block of drag, expected rectangle and check eight times. The two tests already duplicate it, differing only in the window and in how a press is recognised. I therefore put the gesture into the fixture. One helper drags any window handle and is given a function from the pointer's step to the expected rectangle, and two thin helpers supply that function for the caption and for the corner.

The caption helper expects the top left corner to shift and the size to stay. The corner helper expects the top left corner to stay and the bottom right one to shift. Both take their starting rectangle from the X server just before the press, so every drag is judged from where the window really stands. While the drag is running, the caption case now waits for the whole rectangle instead of the top left corner alone, which matches what it checks at the end.

The final check also becomes a little stricter. At present PumpUntil accepts the first moment at which the rectangles match. I use Settles, which waits for the state, gives a window manager a moment to answer, and asks again. A window that reaches the right place and then jumps away after the release is thus caught, and the next drag starts from a window at rest.

The helpers need the native rectangle and the agreement check for any window. Today the frame has Native and Agreed, while the floating test has NativeOf and a local lambda that does the same. I move NativeOf above the fixture, put AgreedOn next to it, and let the frame's two methods call them. Using handles keeps this to one version for both windows, and GetWindowRect exists for a handle just as it does for a window object.

The two windows still recognise a press differently, and I keep that difference in the tests. The frame counts its presses, so each of its drags must remember the count before it begins; otherwise the second drag would be satisfied by the first press. The floating window keeps its present condition: with a window manager's frame around it there is no press to wait for, and without one it looks at the left mouse button.

The floating window also needs its grips worked out afresh for each drag. With a window manager the caption and the corner lie outside the window's own rectangle, at distances that should stay constant while the window moves and changes size. I compute those distances once from the outer rectangle and add them to the current native rectangle. For the first two drags this gives the same press points as now, and it serves the return drags without further arithmetic.

The layout needs its own check after shrinking, because a window can have the right outer rectangle while its contents keep the larger size. For the frame I record where the title and status bars lie before the first drag and expect exactly those rectangles once the size is back. The layout should depend on the client area alone here, so equal sizes should give equal bars. For the floating window the trade area must again equal the client rectangle. The existing checks at the grown size remain, and so do the pictures taken there.

At the end of the frame's test I click the restore button once more and expect the frame to be maximised. The earlier part of the test shows that this button works before any drag, but nothing shows that the title bar still answers after the pointer has been handed to a move or size operation. I do not add the other edges and corners here. They would rest on hit-testing that still has to be checked, whereas the return drags use the grips that the test already relies on.

@@ -1,7 +1,8 @@
 // The main frame on a real X server (tests/on-x.sh: bare, and under
 // openbox; skipped elsewhere), worked with the real pointer: it opens
 // maximised, and its own title bar and edge restore, maximise, move and
-// size it, with a window manager and without one.
+// size it, with a window manager and without one. What a drag does to a
+// window, the opposite drag undoes.
 
 #include "app/FloatView.h"
 #include "app/MainFrame.h"
@@ -41,6 +42,11 @@
 // manager takes to answer one after it shows.
 constexpr int kSettleMs = 2000;
 constexpr int kAnswerMs = 300;
+// How far a window is moved and grown (and then taken back), and how far
+// inside its bottom right corner the pointer takes hold of it.
+const CPoint kMove(-100, -80);
+const CPoint kGrow(90, 60);
+const CPoint kCornerInset(2, 2);
 
 // Counts the presses on its frame and caption (the title bar passes a
 // press on its caption on as one).
@@ -60,6 +66,20 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// Where a window stands on the screen, as the X server has it.
+CRect NativeOf(HWND hwnd)
+{
+    const QRect g = qtbridge::WidgetBackend::Of(hwnd)->Widget()->geometry();
+    return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// Whether the program has the window where the X server has it.
+bool AgreedOn(HWND hwnd)
+{
+    CRect known;
+    return ::GetWindowRect(hwnd, &known) && known == NativeOf(hwnd);
 }
 
 class MainFrameOnX : public ::testing::Test {
@@ -86,17 +106,8 @@
     void TearDown() override { frame.reset(); }
 
     QWidget* Widget() const { return qtbridge::WidgetBackend::Of(frame->GetSafeHwnd())->Widget(); }
-    CRect Native() const
-    {
-        const QRect g = Widget()->geometry();
-        return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    }
-    bool Agreed() const
-    {
-        CRect known;
-        frame->GetWindowRect(&known);
-        return known == Native();
-    }
+    CRect Native() const { return NativeOf(frame->GetSafeHwnd()); }
+    bool Agreed() const { return AgreedOn(frame->GetSafeHwnd()); }
     CRect WorkArea() const
     {
         const QRect g = Widget()->screen()->availableGeometry();
@@ -127,6 +138,31 @@
     }
     bool Click(CPoint at) { return realinput::MoveTo(at.x, at.y) && realinput::ClickLeft(); }
     bool DoubleClick(CPoint at) { return realinput::MoveTo(at.x, at.y) && realinput::DoubleClickLeft(); }
+    // Drags a window from a place on it. `placed` tells where the window
+    // belongs after a step of the pointer: it is given time to follow each
+    // step, and must stand, and stay, where the last one puts it.
+    void DragWindow(HWND hwnd, CPoint from, CPoint by, const std::function<bool()>& pressed,
+                    const std::function<CRect(CPoint)>& placed)
+    {
+        const CRect before = NativeOf(hwnd);
+        ASSERT_TRUE(realinput::Drag(from, by, pressed, [&](CPoint step) { return NativeOf(hwnd) == placed(step); }));
+        EXPECT_TRUE(Settles([&] { return AgreedOn(hwnd) && NativeOf(hwnd) == placed(by); }))
+            << Text(NativeOf(hwnd)) << " from " << Text(before) << ", not " << Text(placed(by));
+    }
+    // By its caption: the window moves and keeps its size.
+    void DragCaption(HWND hwnd, CPoint from, CPoint by, const std::function<bool()>& pressed)
+    {
+        const CRect before = NativeOf(hwnd);
+        DragWindow(hwnd, from, by, pressed,
+                   [&](CPoint step) { return CRect(before.TopLeft() + step, before.Size()); });
+    }
+    // By its bottom right corner: the top left one stays where it is.
+    void DragCorner(HWND hwnd, CPoint from, CPoint by, const std::function<bool()>& pressed)
+    {
+        const CRect before = NativeOf(hwnd);
+        DragWindow(hwnd, from, by, pressed,
+                   [&](CPoint step) { return CRect(before.TopLeft(), before.BottomRight() + step); });
+    }
     // The screen around the frame, for a person to look at.
     void Picture(const std::string& name)
     {
@@ -174,44 +210,52 @@
     ASSERT_TRUE(DoubleClick(OnCaption()));
     ASSERT_TRUE(Settles([&] { return Restored(); }));
 
+    // Where the frame and its bars stand before the drags.
+    const CRect start = Native();
+    const CRect titleBar = screens::RectIn(title, frame.get());
+    const CRect statusBar = screens::RectIn(frame->GetStatusView(), frame.get());
+    // Each drag waits for a press of its own.
+    auto moveBy = [&](CPoint by) {
+        const int presses = frame->presses;
+        DragCaption(frame->GetSafeHwnd(), OnCaption(), by, [&] { return frame->presses > presses; });
+    };
+    auto sizeBy = [&](CPoint by) {
+        const int presses = frame->presses;
+        DragCorner(frame->GetSafeHwnd(), Native().BottomRight() - kCornerInset, by,
+                   [&] { return frame->presses > presses; });
+    };
+
     // The caption, dragged: the frame moves with the pointer (up and to the
     // left, leaving room on the screen to grow it).
-    const CRect before = Native();
-    const CPoint move(-100, -80);
-    int pressed = frame->presses;
-    auto hadPress = [&] { return frame->presses > pressed; };
-    ASSERT_TRUE(realinput::Drag(OnCaption(), move, hadPress,
-                                [&](CPoint step) { return Native().TopLeft() == before.TopLeft() + step; }));
-    const CRect moved(before.TopLeft() + move, before.Size());
-    EXPECT_TRUE(PumpUntil([&] { return Agreed() && Native() == moved; }, kSettleMs))
-        << Text(Native()) << " from " << Text(before);
+    ASSERT_NO_FATAL_FAILURE(moveBy(kMove));
 
     // Its bottom right corner: it grows with the pointer, laid out anew.
-    const CPoint grow(90, 60);
-    auto grown = [&](CPoint by) { return CRect(moved.TopLeft(), moved.BottomRight() + by); };
-    pressed = frame->presses;
-    ASSERT_TRUE(realinput::Drag(CPoint(moved.right - 2, moved.bottom - 2), grow, hadPress,
-                                [&](CPoint step) { return Native() == grown(step); }));
-    EXPECT_TRUE(PumpUntil([&] { return Agreed() && Native() == grown(grow); }, kSettleMs))
-        << Text(Native()) << " from " << Text(moved);
+    ASSERT_NO_FATAL_FAILURE(sizeBy(kGrow));
     CRect client;
     frame->GetClientRect(&client);
     EXPECT_TRUE(screens::Inside(client, screens::RectIn(frame->GetStatusView(), frame.get())));
     EXPECT_EQ(screens::RectIn(frame->GetStatusView(), frame.get()).bottom, client.bottom)
         << "the status bar follows the bottom edge";
     Picture("moved-and-sized");
-}
-
-// Where a window stands on the screen, as the X server has it.
-CRect NativeOf(HWND hwnd)
-{
-    const QRect g = qtbridge::WidgetBackend::Of(hwnd)->Widget()->geometry();
-    return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-}
-
-// The floating trade area moves by its caption and sizes by its corner with
-// the real pointer: the window manager's caption and frame where there is
-// one, and with none the caption and border the system gives it.
+
+    // The corner taken back: the frame shrinks, and its bars with it.
+    ASSERT_NO_FATAL_FAILURE(sizeBy(-kGrow));
+    EXPECT_EQ(screens::RectIn(title, frame.get()), titleBar) << "the title bar at the first size again";
+    EXPECT_EQ(screens::RectIn(frame->GetStatusView(), frame.get()), statusBar)
+        << "the status bar at the first size again";
+
+    // The caption taken back: the frame is where it was, and its button
+    // still maximises it.
+    ASSERT_NO_FATAL_FAILURE(moveBy(-kMove));
+    EXPECT_EQ(Native(), start);
+    ASSERT_TRUE(Click(OnScreen(CTitleView::ID_RESTORE)));
+    EXPECT_TRUE(Settles([&] { return Maximised(); })) << "the button after the drags: " << Text(Native());
+}
+
+// The floating trade area moves by its caption and sizes by its corner,
+// there and back, with the real pointer: the window manager's caption and
+// frame where there is one, and with none the caption and border the system
+// gives it.
 TEST_F(MainFrameOnX, TheFloatingTradeAreaMovesByItsCaptionAndSizesByItsCorner)
 {
     CTradeMainView* area = nullptr;
@@ -219,12 +263,7 @@
     ASSERT_NE(floating, nullptr);
     const HWND hwnd = floating->GetSafeHwnd();
     QWidget* widget = qtbridge::WidgetBackend::Of(hwnd)->Widget();
-    auto agreed = [&] {
-        CRect known;
-        floating->GetWindowRect(&known);
-        return known == NativeOf(hwnd);
-    };
-    ASSERT_TRUE(Settles(agreed));
+    ASSERT_TRUE(Settles([&] { return AgreedOn(hwnd); }));
     // A window manager's frame stands around the window, the system's inside.
     const QRect outer = widget->frameGeometry();
     const bool framed = outer.top() < widget->geometry().top();
@@ -234,29 +273,33 @@
         : CPoint(before.left + 100, before.top + core::SystemFrame::kBorder + core::SystemFrame::kCaption / 2);
     Picture("floating");
 
+    // Where the caption and the corner are taken, from the window's own
+    // corners: the same wherever it stands and whatever its size.
+    const CPoint corner = (framed ? CPoint(outer.right() + 1, outer.bottom() + 1) : before.BottomRight()) - kCornerInset;
+    const CPoint captionGrip = caption - before.TopLeft();
+    const CPoint cornerGrip = corner - before.BottomRight();
+    auto pressed = [&] { return framed || (QGuiApplication::mouseButtons() & Qt::LeftButton); };
+    auto moveBy = [&](CPoint by) { DragCaption(hwnd, NativeOf(hwnd).TopLeft() + captionGrip, by, pressed); };
+    auto sizeBy = [&](CPoint by) { DragCorner(hwnd, NativeOf(hwnd).BottomRight() + cornerGrip, by, pressed); };
+
     // The caption, dragged up and to the left.
-    const CPoint move(-100, -80);
-    auto pressed = [&] { return framed || (QGuiApplication::mouseButtons() & Qt::LeftButton); };
-    ASSERT_TRUE(realinput::Drag(caption, move, pressed,
-                                [&](CPoint step) { return NativeOf(hwnd).TopLeft() == before.TopLeft() + step; }));
-    const CRect moved(before.TopLeft() + move, before.Size());
-    EXPECT_TRUE(PumpUntil([&] { return agreed() && NativeOf(hwnd) == moved; }, kSettleMs))
-        << Text(NativeOf(hwnd)) << " from " << Text(before);
+    ASSERT_NO_FATAL_FAILURE(moveBy(kMove));
 
     // Its bottom right corner: it grows with the pointer, and the trade
     // area fills it anew.
-    const CRect movedOuter(outer.left() + move.x, outer.top() + move.y, outer.right() + 1 + move.x,
-                           outer.bottom() + 1 + move.y);
-    const CPoint corner = framed ? movedOuter.BottomRight() - CPoint(2, 2) : moved.BottomRight() - CPoint(2, 2);
-    const CPoint grow(90, 60);
-    auto grown = [&](CPoint by) { return CRect(moved.TopLeft(), moved.BottomRight() + by); };
-    ASSERT_TRUE(realinput::Drag(corner, grow, pressed, [&](CPoint step) { return NativeOf(hwnd) == grown(step); }));
-    EXPECT_TRUE(PumpUntil([&] { return agreed() && NativeOf(hwnd) == grown(grow); }, kSettleMs))
-        << Text(NativeOf(hwnd)) << " from " << Text(moved);
+    ASSERT_NO_FATAL_FAILURE(sizeBy(kGrow));
     CRect client;
     floating->GetClientRect(&client);
     EXPECT_EQ(screens::RectIn(area, floating), client) << "the trade area fills the floating window";
     Picture("floating-moved-and-sized");
+
+    // Both taken back: it shrinks, the trade area with it, and is where it
+    // was.
+    ASSERT_NO_FATAL_FAILURE(sizeBy(-kGrow));
+    floating->GetClientRect(&client);
+    EXPECT_EQ(screens::RectIn(area, floating), client) << "the trade area fills the smaller window";
+    ASSERT_NO_FATAL_FAILURE(moveBy(-kMove));
+    EXPECT_EQ(NativeOf(hwnd), before);
 }
 
 // F12 in the floating trade area hides it (once an account is logged in;
